A short-locate order that has been accepted and reports a filled quantity but no offered quantity shows up without any quote, so the user cannot see how many shares were located or what they cost. Such an order should carry a quote with the filled quantity, the fill price and the total cost, even when the total is sent as zero or left out. Orders with an offer keep their present quote.

At present `request_from_order_wire` builds a quote under one condition only, `w.offer_quantity >= 1`. The quote then takes its quantity, rate and total from `offer_quantity`, `offer_price` and `total_price`. `ShortLocateOrderWire` also has `filled_quantity` and `fill_price`, but the quote ignores both. An order that has moved past the offer stage and reports only its fill therefore becomes a request with no quote, although the wire record holds the figures the user wants to see.

Take an accepted order with `requested_quantity` 200, `offer_quantity` 0, `filled_quantity` 200, `fill_price` 0.25 and `total_price` 0. Today the condition fails and `r.quote` stays empty. With the fill as a fallback, the quote has 200 available, a rate of 0.25 and a total cost of 50. If the same order also has `offer_quantity` 300, `offer_price` 0.2 and `total_price` 60, the result is 300, 0.2 and 60 both before and after, because the offer still takes precedence.

I considered letting the fill win whenever it is present, but that would change the quotes of orders that already have one. I also considered ignoring the status, as the offer branch does. The trouble is that a quote on a request still in the `Quoted` state reads as something the user can accept, and shares already filled are not an open offer. So the fill counts only when the status is `Accepted`, and the new helper takes the status as a parameter for that reason. `r.status` is set just before the quote is built, so the value is ready at that point.

The total needs some care. The plain members of the wire record start at zero, so a `total_price` of 0 may mean that the key was absent. For a fill I compute quantity times price in that case and otherwise keep the total as sent. For an offer I leave `total_price` alone even when it is 0, since changing it would alter quotes that come out today. The expiry follows the existing rule in both cases: converted when `expires_in` is above zero, otherwise empty text. The helper reads the record through a const reference and touches neither `symbol` nor `provider`, so it is safe to call after `provider` has been moved out.

Tests should pin down the fill example with its computed total of 50, and the same order with a nonzero `total_price` that is kept as sent. They should also check that an offer wins over a fill, that an accepted order with both quantities at 0 still has no quote, and that a fill on an order that is not accepted gives none either. No signature used from elsewhere changes. Consumers of the requests should already handle a quote on an accepted request, since an accepted order with an offer gets one today.

@@ -46,6 +46,27 @@
   return ShortLocateStatus::Pending;
 }
 
+// The offer goes first, whatever the status. An accepted order without an offered quantity falls
+// back on its fill; under any other status a fill alone gives no quote, as it is not an open offer.
+// LOCATE_OFFER_RECEIVED with quantity 0 thus gives a Quoted request without a quote.
+std::optional<core::ShortLocateQuote> quote_from_order_wire(const core::ShortLocateOrderWire& w,
+                                                            ShortLocateStatus status) {
+  const bool offered = w.offer_quantity >= 1;
+  const bool filled = status == ShortLocateStatus::Accepted && w.filled_quantity >= 1;
+  if (!offered && !filled)
+    return std::nullopt;
+  core::ShortLocateQuote q;
+  q.available_quantity = offered ? w.offer_quantity : w.filled_quantity;
+  q.rate_per_share = offered ? w.offer_price : w.fill_price;
+  q.total_cost = w.total_price;
+  // An absent total reads as 0. It is worked out for a fill only; an offer keeps it as sent.
+  if (!offered && w.total_price == 0)
+    q.total_cost = static_cast<double>(q.available_quantity) * q.rate_per_share;
+  // Treated as a point in time in epoch milliseconds; zero or less leaves the expiry text empty.
+  q.expires_at = w.expires_in > 0 ? epoch_millis_text(w.expires_in) : std::string();
+  return q;
+}
+
 // Moves the symbol and provider out of the wire record, so the caller must not read those again
 // afterwards.
 core::ShortLocateRequest request_from_order_wire(core::ShortLocateOrderWire& w) {
@@ -55,17 +76,7 @@
   r.requested_quantity = w.requested_quantity;
   r.destination = std::move(w.provider);
   r.status = status_from_order_state(w.state);
-  // The quote depends on the offered quantity alone, not on the status: LOCATE_OFFER_RECEIVED with
-  // quantity 0 gives a Quoted request without a quote.
-  if (w.offer_quantity >= 1) {
-    core::ShortLocateQuote q;
-    q.available_quantity = w.offer_quantity;
-    q.rate_per_share = w.offer_price;
-    q.total_cost = w.total_price;
-    // Treated as a point in time in epoch milliseconds; zero or less leaves the expiry text empty.
-    q.expires_at = w.expires_in > 0 ? epoch_millis_text(w.expires_in) : std::string();
-    r.quote = std::move(q);
-  }
+  r.quote = quote_from_order_wire(w, r.status);
   // Without a creation time the current time stands in, so reading the same body twice can then
   // give different requests.
   r.created_at = w.created_time > 0 ? epoch_millis_text(w.created_time) : utc_now_text();
